Searching the catalogue by category or value misses rows that are plainly shown. Without an address, findRow only looks at the first projector of each model, so a value answered by a second projector of that model is not found. A projector's row also cannot be found by its displayed "IP:Category" text, even when the address is given. findRow should return the lowest-numbered row that shows the text in either column, and lookupCatalogue and catalogueOptions should follow. Searching a projector's rows by bare category must keep working, and name and op word lookups must stay as cheap as today.

The catalogue shares one ModelCatalogue between all projectors of a model, and attach marks only the first block of each model as distinct. Its comment gives the reason: later blocks of the same model hold the same rows at higher numbers, so a search without an address never needs them. findRowAt relies on that and walks only m_distinctSegments when ip is empty.

That reasoning holds for text that comes straight from the model file, but two columns do not. fieldAt shows a block row's category as the projector's address, a colon and the file's category, and it looks in projector.values for an answered value when the Value column is asked for. Two blocks of one model can therefore show different text in CategoryColumn and ValueColumn while they agree in function name, op word and the remaining columns.

The second cause sits in firstInModel. Its scan already uses projector.values for ValueColumn, so a value search is right once the proper projector is reached. For CategoryColumn it compares the bare text from the model file, so text that carries the address does not match the category it belongs to. The header describes column 0 as "IP:Category", so a caller who passes back the text it was shown has every reason to expect a hit.

Take two projectors of one model under the addresses "a" and "b", with three rows in the model file and no hand-kept rows. The block of "a" covers rows 0 to 2 and the block of "b" covers rows 3 to 5. The row at index 1 has the category Status, and "b" has answered "Error" for it while "a" has not. Today findRow("Error", ValueColumn, QString()) searches only the block of "a" and gives -1. With the search going through both blocks, firstInModel returns 1 for "b" and the result is 3 + 1, row 4.

With the same data, findRow("b:Status", CategoryColumn, "b") reaches the right projector today but compares "Status" with "b:Status", so it also gives -1. If firstInModel recognises the prefix "b:" and compares the rest, it finds index 1, and the result is again row 4. The same search without an address must pass over the block of "a", because "b:Status" does not start with "a:", and then stop at the block of "b".

The simplest cure would be to walk m_segments for every search, but that throws away the benefit of the distinct list. The header promises that a name or op word answer costs the same with one projector or two thousand, and those are the lookups the console probably makes most. So I choose by column: a small predicate, isPerProjectorColumn, is true for CategoryColumn and ValueColumn, and only then does findRowAt visit every segment. Any other column keeps using m_distinctSegments.

Another possibility is to mark every block as distinct in attach. That has the same cost problem for names and op words, and it makes the list meaningless. An index of answered values across projectors would make value searches faster, but it would have to follow each answer and needs a new member in the header. A scan is enough here, since firstInModel already scans these two columns within one block. The price is that a category or value search which finds nothing now grows with the number of projectors.

For the category I want to accept the shown form without losing the bare one. A search for "Status" finds a block row today, and callers may depend on that, so firstInModel compares the file's category with the text as given and, when the text starts with the projector's own prefix, with the part behind the prefix too. The prefix test ignores case, as the field comparison does. Including the colon in the prefix matters, because otherwise an address that begins with another address could be taken for it.

firstInModel has no address parameter, and its declaration stays as it is. It can still learn the address, because attach sets projector.segment to the position the new block takes in m_segments, and that segment carries ip. The prefix itself goes into a helper, addressPrefix, which fieldAt uses as well. The text that is shown and the text that is searched for are then built in one place and cannot drift apart.

The order of results needs some thought. Segments stand in row order, so returning at the first match still gives the lowest-numbered row. For a bare category nothing moves, since a model's first block precedes its other blocks and holds the same categories. For a value, a search that succeeds today may return a lower row, namely when a later block of an earlier model shows the text before the row that is found now. That is the first row in the sense the header gives to findRow, so I treat it as part of the wanted result.

There is also a case that needs no answer from the later projector. If the first projector has answered a row, its answer hides the Value text from the file, while a second projector that has not answered still shows that text. Today a search for the file's text without an address passes over the second projector, and afterwards it finds it. This is why I scan the whole block instead of looking only through the answered values of later projectors.

A test should load two projectors of one model, update a value on the second only, and expect findRow without an address to agree with the first entry of findRows for that value. It should do the same for the shown category, with and without the address, and check that the bare category still gives the first block's row. lookupCatalogue and catalogueOptions probably both rest on this search, so one check of each with a shown category is worthwhile. The comments in attach and findRowAt that say one block per model is enough have to be narrowed to the columns for which that is true.

@@ -6,7 +6,9 @@
  * segment by binary search. Model files are read once per path, inline when small and through
  * CatalogueLoader otherwise; projectors waiting for a path are queued in m_waiting, and values
  * they answer before that are kept until attach. Lookups with an address consult only that
- * address's rows, lookups without one take the lowest-numbered match.
+ * address's rows, lookups without one take the lowest-numbered match. Projectors of one model share
+ * its names and op words, but each shows its own address in the category and its own answers in the
+ * value, so searches on those two columns look at every projector's block.
  */
 #include "net/commandcatalogue.h"
 
@@ -29,6 +31,21 @@
 // Column 0 of a row added by hand may carry "<ip>:"; every text before a
 // colon is an address it may belong to (a few at most).
 const int MaxOwnerPrefixes = 4;
+
+// The columns a projector's block shows in its own way: the category behind the projector's
+// address, the value as the projector answered it. In every other column the blocks of one model
+// read alike.
+bool isPerProjectorColumn(int column)
+{
+    return column == CommandCatalogue::CategoryColumn || column == CommandCatalogue::ValueColumn;
+}
+
+// What stands before the category in column 0 of a projector's rows. The colon belongs to it, so
+// that no address is taken for a longer one starting with the same text.
+QString addressPrefix(const QString &ip)
+{
+    return ip + QLatin1Char(':');
+}
 
 // Function names and op words are the columns the catalogues look up through their own helpers, so
 // searches on them skip the row-by-row scan.
@@ -211,7 +228,8 @@
     Projector &projector = m_projectors[ip];
     projector.catalogue = catalogue;
     // Only the first block of each model is distinct: later blocks of the same model hold the same
-    // rows at higher numbers, so an address-free search never needs them.
+    // rows at higher numbers, so an address-free search needs them only for the columns each
+    // projector shows in its own way (isPerProjectorColumn).
     const bool firstOfModel = !m_attachedModels.contains(catalogue.data());
     m_attachedModels.insert(catalogue.data());
     Segment segment;
@@ -443,6 +461,21 @@
         return catalogue.firstByName(text);
     if (searchColumn == OpCommandColumn)
         return catalogue.firstByOp(text);
+    if (searchColumn == CategoryColumn) {
+        // The category matches as the block shows it, behind this projector's address, and also
+        // bare, as the model file has it. Text with another projector's address matches neither
+        // way.
+        const QString prefix = addressPrefix(m_segments.at(projector.segment).ip);
+        const bool addressed = text.startsWith(prefix, Qt::CaseInsensitive);
+        const QString category = addressed ? text.mid(prefix.size()) : text;
+        for (int index = 0; index < catalogue.rowCount(); ++index) {
+            const QString field = catalogue.field(index, CategoryColumn);
+            if (field.compare(category, Qt::CaseInsensitive) == 0 ||
+                (addressed && field.compare(text, Qt::CaseInsensitive) == 0))
+                return index;
+        }
+        return -1;
+    }
     for (int index = 0; index < catalogue.rowCount(); ++index) {
         const QString field =
             searchColumn == ValueColumn ? projector.values.value(index, catalogue.field(index, ValueColumn))
@@ -485,13 +518,16 @@
         }
         return best;
     }
-    // No address: the first row of all, looked for once per model and in
-    // every run of hand-kept rows.
-    for (const int s : m_distinctSegments) {
-        const Segment &segment = m_segments.at(s);
+    // No address: the first row of all, looked for in every run of hand-kept
+    // rows and once per model, or in every projector's block when the column
+    // reads differently from one projector to the next.
+    const bool everyBlock = isPerProjectorColumn(searchColumn);
+    const int segmentCount = everyBlock ? m_segments.size() : m_distinctSegments.size();
+    for (int n = 0; n < segmentCount; ++n) {
+        const Segment &segment = m_segments.at(everyBlock ? n : m_distinctSegments.at(n));
         if (segment.looseFirst < 0) {
-            // A model is searched once, in its first block, whose rows number lowest among that
-            // model's blocks; distinct segments are in row order, so the first match found
+            // Where one block stands for its model it is the first one, whose rows number lowest
+            // among that model's blocks. Both lists are in row order, so the first match found
             // anywhere is returned at once.
             const int index = firstInModel(*m_projectors.constFind(segment.ip), text, searchColumn);
             if (index >= 0)
@@ -579,7 +615,7 @@
     // A block row's category is shown as the address, a colon and the file's category, the same
     // form hand-kept rows carry in column 0.
     if (column == CategoryColumn)
-        return at.segment->ip + QLatin1Char(':') + projector.catalogue->field(at.index, CategoryColumn);
+        return addressPrefix(at.segment->ip) + projector.catalogue->field(at.index, CategoryColumn);
     // An answered value replaces the file's Value text for this projector only.
     if (column == ValueColumn) {
         const auto value = projector.values.constFind(at.index);
